The series benchmarks time only runs in which the applied field of every sample is summed from the conductor currents. The library can also run a particle over a field that is already given sample by sample, and the cost of that form is not measured. Please add timings for it, covering the Langevin model in its three existing precision and block settings, the Langevin equation and the relax2 model. The same particle should see the same field in both forms, so that the difference between two timings is the cost of summing the field. Existing benchmark names and workloads must stay comparable.

Run times one call, ParticleSeries, which receives the currents and the driving indices and works out the applied field of each sample itself. Its time therefore contains two costs: summing the field from the conductors and evaluating the particle model. The throughput figure counts samples, so both costs end up in one number. If that number moves, the benchmark does not tell me which of the two parts is responsible.

The library already has the second entry point. ParticleSeriesFromFields takes the same SeriesRequest and one field vector per sample instead of the currents. Its header describes the series functions as serving both the per-particle data-set runs and the system-matrix engine, so the form with given fields is probably what the latter depends on. Nothing in Run reaches it, so a slowdown in that path goes unnoticed here.

The comparison is only useful if everything except the source of the field is equal. Run fills in the request in its own body: block, rx, sdir, slen and size. If I copied those five assignments into a second method, the two could drift apart and the difference between the timings would lose its meaning. I move them into a static Request function that both methods call. Run then behaves as before, because it gets a request with the same values and passes it to the same ParticleSeries call.

The field itself must match too. The constructor gives the three conductors the vectors (2000, 0, 0), (0, 1500, 0) and (0, 0, 1000). Repeating 2000, 1500 and 1000 in the new method would make a second copy that somebody could forget to update, so I put them in one constant, kUnitFields, and use it in both places. The values assigned to cond_inf stay the same. I prefer this to reading the vectors back from cond_inf, because the constant keeps the sizes in plain sight and the field expression short.

Since each vector lies along one axis, each component of the summed field has exactly one non-zero factor. Take a sample whose three currents are 1, 0.5 and -1. Today ParticleSeries adds 1 × (2000, 0, 0), 0.5 × (0, 1500, 0) and -1 × (0, 0, 1000), which gives (2000, 750, -1000), and it does so inside the timed loop. The new method computes 2000 × 1, 1500 × 0.5 and 1000 × -1 and stores the same (2000, 750, -1000) before the loop starts. The extra terms of the general sum are products with zero, so they cannot change a finite component beyond the sign of a zero. If somebody later gives a conductor a vector with two non-zero components, the short form stops being valid, and the comment at the method says which property it relies on.

I considered a flag on Run that selects the form. It would put a branch either inside the timed loop or around two copies of it, and a call such as b.Run(state, model, true, true) is hard to read. A separate RunFromFields keeps each timed loop down to one library call and the DoNotOptimize on out.data(). I also considered storing the fields as a member filled by the constructor. That would allocate 200000 vectors for the existing benchmarks as well, which never use them, so the array is local to RunFromFields and is built once per call, outside the timing.

The new benchmarks mirror the existing series benchmarks. The Langevin one takes the same pair of arguments, high precision and blocks, with the same three combinations. The Langevin equation uses a relax2 setting of 5, and the relax2 model is built with 5 as well. They get names of their own rather than an extra argument on the present ones, because an extra argument changes the reported name and breaks filters and comparisons with saved results. The existing registrations stay as they are.

One point still has to be checked in the library: how block applies when the fields are given. The header describes it as a property of the request and mentions both the recombined field and the SIMD evaluation of the model. With given fields there is nothing to recombine, so the gain should come from the model alone. If the implementation ignores block in this form, the {0, 1} row simply shows the same time as {0, 0}, which is worth knowing too.

The dynamic models carry their state from one iteration to the next, since each call continues from the rows the previous one left. That holds for both forms in the same way, so it does not bias the comparison. The items count stays iterations times kSamples, which means items per second can be read side by side.

No test belongs to a benchmark file, but a unit test of the library could pin down the assumption behind the comparison: for these axis-aligned vectors, both functions should give the same series from equal starting states. The comment at the top of the file speaks only of three driving conductors, so I extend it to say what the new runs take instead.

@@ -1,5 +1,7 @@
 // Particle models over a whole run as the per-particle data-set engine calls them: one
-// particle, three driving conductors, 200000 samples per iteration.
+// particle, three driving conductors, 200000 samples per iteration. The FromFields runs take
+// the same applied field ready-made, one vector per sample, so the difference to their
+// counterparts is the cost of summing the field over the conductors.
 #include "app/host.h"
 #include "core/random.h"
 #include "model/workspace.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kSamples = 200000;
+
+// Field per unit current of the three conductors at the particle: conductor 0 along x,
+// conductor 1 along y, conductor 2 along z.
+constexpr double kUnitFields[3] = {2000, 1500, 1000};
 
 // Builds a workspace with one ensemble of a single particle and three conductors; Run then times
 // ParticleSeries over the whole run of kSamples samples.
@@ -40,7 +46,7 @@
         e.MFA.cond_count = 3;
         // Three vectors, one per driving conductor, matching cond_count, the three rows of
         // currents and the three indices in driving.
-        e.MFA.cond_inf = {{2000, 0, 0}, {0, 1500, 0}, {0, 0, 1000}};
+        e.MFA.cond_inf = {{kUnitFields[0], 0, 0}, {0, kUnitFields[1], 0}, {0, 0, kUnitFields[2]}};
         reset_mnpstate(ws, 0);
         for (std::int64_t n = 0; n < kSamples; ++n) {
             // Samples are 1 µs apart, so the 25 kHz row repeats every 40 samples (1e6 / 25000),
@@ -54,17 +60,40 @@
         EnsureDirectionTable();
     }
 
-    void Run(benchmark::State& state, std::uint8_t datacomp, bool block = false) {
+    // The request of both forms of the series, so that they differ only in where the applied
+    // field comes from.
+    static SeriesRequest Request(std::uint8_t datacomp, bool block) {
         SeriesRequest req;
         req.block = block;
         req.rx = {datacomp, kSensMap};
         req.sdir = {1, 0, 0};
         req.slen = 1;
         req.size = kSamples;
+        return req;
+    }
+
+    void Run(benchmark::State& state, std::uint8_t datacomp, bool block = false) {
+        const SeriesRequest req = Request(datacomp, block);
         // Each iteration recomputes the whole series into out. Items count samples, not
         // conductor-sample pairs.
         for (auto _ : state) {
             ParticleSeries(ws, req, currents, driving, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetItemsProcessed(state.iterations() * kSamples);
+    }
+
+    // The same run through ParticleSeriesFromFields, the fields worked out before the timed
+    // loop. Each conductor's vector lies along its own axis, so each component of the sum
+    // over the conductors is a single product.
+    void RunFromFields(benchmark::State& state, std::uint8_t datacomp, bool block = false) {
+        const SeriesRequest req = Request(datacomp, block);
+        TPoint1DArray fields(static_cast<std::size_t>(kSamples));
+        for (std::size_t n = 0; n < fields.size(); ++n)
+            fields[n] = {kUnitFields[0] * currents[0][n], kUnitFields[1] * currents[1][n],
+                         kUnitFields[2] * currents[2][n]};
+        for (auto _ : state) {
+            ParticleSeriesFromFields(ws, req, fields, out);
             benchmark::DoNotOptimize(out.data());
         }
         state.SetItemsProcessed(state.iterations() * kSamples);
@@ -99,6 +128,30 @@
 }
 BENCHMARK(BM_SeriesRelax2)->Unit(benchmark::kMillisecond);
 
+// The three series above with the applied field given per sample; the arguments mean the same.
+void BM_SeriesFromFieldsLangevin(benchmark::State& state) {
+    SeriesBench b(5);
+    b.ws.highprec_langevin = state.range(0) != 0;
+    b.RunFromFields(state, kModelLangevin, state.range(1) != 0);
+}
+BENCHMARK(BM_SeriesFromFieldsLangevin)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SeriesFromFieldsLangevinEquation(benchmark::State& state) {
+    SeriesBench b(static_cast<std::int32_t>(state.range(0)));
+    b.RunFromFields(state, kModelLangevinEqStar);
+}
+BENCHMARK(BM_SeriesFromFieldsLangevinEquation)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesFromFieldsRelax2(benchmark::State& state) {
+    SeriesBench b(5);
+    b.RunFromFields(state, kModelRelax2);
+}
+BENCHMARK(BM_SeriesFromFieldsRelax2)->Unit(benchmark::kMillisecond);
+
 // Arguments cycling through 0.001 … 30 (the range the models meet).
 void BM_Langevin(benchmark::State& state) {
     const bool hp = state.range(0) != 0;
